The signal timer tests check how many periodic timers are created, but little about what a restart does. A restart that asked for the old period, or left the previous timer alive, would pass the counting checks. Please pin restart behaviour down: the period asked for each time, at most one timer in existence at once, and no timer left when Enabled, the interval or the handler is taken away, when a restart is refused, or when the component is destroyed. Also check that a restart begins a whole new period, while rewriting the same interval leaves the tick timing alone.

CountingTimers is the fake timer service that the creation tests rely on. Today its Create ignores the period, the resolution and the tick callback. It returns nullptr when refuse is set, and otherwise increments created and hands out an empty Timer. The only facts a test can read back are three counters: created, begun and ended.

Those counters answer how often a timer is made, but not which timer is made or what becomes of the previous one. The Timer struct has no destructor of its own, so the fake cannot tell a timer that is still held from one that has been released. The integer that says how often the timer should tick is dropped at the unnamed first parameter of Create.

OnlyRealChangesRestartTheTimer shows the consequence. It writes an interval of 100, a resolution of 5 and a frequency of 20, then expects created to be 5. Suppose SetFrequency restarted the timer before storing the new interval. Create would receive 100 instead of 50, created would still reach 5, and the check would pass although the component ticks at half the requested rate.

With the period recorded, the same steps give a list. The first two entries are 1000, because they come from writing the handler at the default interval. The interval of 100 adds 100, the resolution change adds another 100, and 20 Hz adds 50. The expected list is therefore 1000, 1000, 100, 100, 50, and the faulty order would end in 100 and fail at the exact position of the mistake.

The second thing to record is lifetime. The contract of RestartTimer in SignalTimer.h is that it destroys the timer and creates a new one when Enabled is set, Interval is above 0 and OnTimer is set. I read that as destruction first and creation second. A live counter, raised in the Timer constructor and lowered in its destructor, shows whether the old timer is gone, and a peak value shows whether two ever overlapped.

I keep peak separate from live because live alone is only sampled between calls. If a restart created the new timer before dropping the old one, live would be 1 before the call and 1 after it, and the overlap would go unnoticed. Peak would hold 2. Overlap matters because both timers could tick for the same component during that moment.

I extend CountingTimers rather than write a second fake beside it. The existing tests already use it through created, begun, ended and refuse, and none of those changes meaning. Its timers still never tick. The one new obligation is that the service outlives its timers, since each Timer holds a reference to it. OnlyRealChangesRestartTheTimer already declares the service before the component, so destruction runs in the right order, and the new tests do the same.

I record the period but not the resolution argument. The period has a clear meaning to pin: it is the interval in milliseconds. The resolution is requested from the service separately through BeginPeriod and EndPeriod, and the existing begun minus ended check already follows that balance. Whether Create receives exactly the value of Resolution still has to be checked in the component before a test should insist on it.

The three conditions for having a timer deserve a test that removes them one at a time. I use a small table with a step that takes a condition away and a step that gives it back. It has four rows for three conditions, because the interval can reach 0 either through SetInterval(0) or through SetFrequency(0). After the first step Running must be false and live must be 0. After the second, the recorded periods must be 100 and 100, including the frequency row, where 10 Hz means 100 ms.

The same table test can cover destruction of the component. Each row puts the TSignalTimer in an inner scope and leaves that scope while a timer is running. The service is still alive afterwards, so live can be read and must be 0. Checking peak at that point also covers the whole sequence of the row.

Refusal is only tested from the idle state at present: RefusedCreationRaisesAndStaysIdle never has a running timer to lose. The more delicate case is a running timer whose restart is refused. I call RestartTimer directly, because its contract names EOutOfResources, and then expect Running to be false, live to be 0 and created to remain 1. Without the live check, a timer that is still ticking somewhere would go unnoticed.

After the refusal the component should be usable again. I clear refuse, set Enabled to false and then to true, and expect one live timer with a period of 100. Going through false first is deliberate: the test then does not depend on whether Enabled stays true after a failed restart, which no contract I know of promises. It pins the recovery that a caller can rely on.

The fake cannot show tick timing, so that part belongs on TVirtualClock with TClockTimerService, where the first tick comes one period after creation. With an interval of 100, I advance 60 ms, write 100 again and advance 40 ms, and exactly one tick is expected. Had the unchanged value restarted the timer, the tick would be due at 160 ms and the count would be 0. Writing the handler at 160 ms does restart it, so the next tick is due at 260 ms: after 99 ms the count is still 1, and one more millisecond makes it 2.

The last step of that test shortens the interval to 30 at 320 ms and advances 90 ms. Ticks are due at 350, 380 and 410 ms, which brings the count to 5. A leftover timer from before would add a tick at 360 ms and give 6, so the clock also confirms that the old timer stops. The opening comment of the file and the comment on CountingTimers both speak of counting creations only, so I bring them in line with what is now recorded, and the list of periods needs the vector header.

@@ -1,5 +1,5 @@
-// The signal timer on a virtual clock, and on a counting timer service where
-// what matters is when timers are created.
+// The signal timer on a virtual clock, and on a recording timer service where
+// what matters is when timers are created, with which period, and when they go.
 
 #include "audio/SignalTimer.h"
 #include "audio/OutOfResources.h"
@@ -15,20 +15,33 @@
 #include <cmath>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Counts creations; refuses them on request; timers never tick.
+// Counts creations and the timers still alive; refuses creations on request; timers never tick.
+// Must outlive the timers it makes.
 struct CountingTimers : TTimerService {
     // Counts of timers made and of resolution periods begun and ended.
     int created = 0, begun = 0, ended = 0;
+    // Timers in existence now, and the most that ever existed at once.
+    int live = 0, peak = 0;
+    // The period asked for by each timer made, in order of creation.
+    std::vector<int> periods;
     bool refuse = false;
-    struct Timer : TPeriodicTimer {};
-    // Returns null when refuse is set, and counts only the timers it actually makes.
-    std::unique_ptr<TPeriodicTimer> Create(int, int, std::function<void()>) override {
+    struct Timer : TPeriodicTimer {
+        explicit Timer(CountingTimers& service) : owner(service) {
+            if (++owner.live > owner.peak) owner.peak = owner.live;
+        }
+        ~Timer() override { --owner.live; }
+        CountingTimers& owner;
+    };
+    // Returns null when refuse is set, and records only the timers it actually makes.
+    std::unique_ptr<TPeriodicTimer> Create(int periodMs, int, std::function<void()>) override {
         if (refuse) return nullptr;
         ++created;
-        return std::make_unique<Timer>();
+        periods.push_back(periodMs);
+        return std::make_unique<Timer>(*this);
     }
     void BeginPeriod(int) override { ++begun; }
     void EndPeriod(int) override { ++ended; }
@@ -140,6 +153,42 @@
     EXPECT_TRUE(t.Running());
 }
 
+// A restart begins a whole new period; an interval written back unchanged leaves the timing alone.
+TEST(SignalTimer, ARestartBeginsAWholePeriod) {
+    TVirtualClock clock;
+    TQueuePoster poster;
+    TClockTimerService timers(clock);
+    TSignalTimer t;
+    t.SetTimerService(&timers);
+    t.SetPoster(&poster);
+    t.SetInterval(100);
+    int ticks = 0;
+    auto handler = [&](TObject*) { ++ticks; };
+    t.SetOnTimer(handler);
+    t.SetEnabled(true);
+    clock.AdvanceMs(60);
+    t.SetInterval(100);
+    clock.AdvanceMs(40);
+    poster.Drain();
+    EXPECT_EQ(ticks, 1) << "the same interval does not delay the tick";
+    // Restarted at 160 ms, so the next tick is due at 260 ms instead of 200 ms.
+    clock.AdvanceMs(60);
+    t.SetOnTimer(handler);
+    clock.AdvanceMs(99);
+    poster.Drain();
+    EXPECT_EQ(ticks, 1) << "the new period is not over yet";
+    clock.AdvanceMs(1);
+    poster.Drain();
+    EXPECT_EQ(ticks, 2);
+    // Restarted at 320 ms with 30 ms: ticks at 350, 380 and 410 ms. The replaced timer would have
+    // added one at 360 ms.
+    clock.AdvanceMs(60);
+    t.SetInterval(30);
+    clock.AdvanceMs(90);
+    poster.Drain();
+    EXPECT_EQ(ticks, 5);
+}
+
 TEST(SignalTimer, OnlyRealChangesRestartTheTimer) {
     CountingTimers timers;
     TSignalTimer t;
@@ -165,10 +214,56 @@
     t.SetResolution(5);
     t.SetFrequency(20);
     EXPECT_EQ(timers.created, 5);
+    // The first two come from writing the handler at the default interval.
+    EXPECT_EQ(timers.periods, (std::vector<int>{1000, 1000, 100, 100, 50}));
+    EXPECT_EQ(timers.live, 1) << "only the newest timer is left";
+    EXPECT_EQ(timers.peak, 1) << "the old timer goes before the new one comes";
     // At interval 0 no timer runs, but the resolution period stays begun.
     t.SetInterval(0);
     EXPECT_FALSE(t.Running()) << "idle at interval 0";
+    EXPECT_EQ(timers.live, 0);
     EXPECT_EQ(timers.begun - timers.ended, 1) << "one resolution request held";
+}
+
+// The timer needs Enabled, an interval above 0 and a handler. Taking any of them away destroys it,
+// and giving it back creates one with the same period.
+TEST(SignalTimer, TheTimerExistsOnlyWhileItsConditionsHold) {
+    struct Case {
+        const char* what;
+        void (*takeAway)(TSignalTimer&);
+        void (*giveBack)(TSignalTimer&);
+    };
+    const Case cases[] = {
+        {"Enabled", [](TSignalTimer& t) { t.SetEnabled(false); },
+         [](TSignalTimer& t) { t.SetEnabled(true); }},
+        {"Interval", [](TSignalTimer& t) { t.SetInterval(0); },
+         [](TSignalTimer& t) { t.SetInterval(100); }},
+        {"Frequency", [](TSignalTimer& t) { t.SetFrequency(0); },
+         [](TSignalTimer& t) { t.SetFrequency(10); }},
+        {"OnTimer", [](TSignalTimer& t) { t.SetOnTimer(nullptr); },
+         [](TSignalTimer& t) { t.SetOnTimer([](TObject*) {}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountingTimers timers;
+        {
+            TSignalTimer t;
+            t.SetTimerService(&timers);
+            t.SetInterval(100);
+            t.SetOnTimer([](TObject*) {});
+            t.SetEnabled(true);
+            EXPECT_EQ(timers.live, 1);
+            c.takeAway(t);
+            EXPECT_FALSE(t.Running());
+            EXPECT_EQ(timers.live, 0);
+            c.giveBack(t);
+            EXPECT_TRUE(t.Running());
+            EXPECT_EQ(timers.live, 1);
+            EXPECT_EQ(timers.periods, (std::vector<int>{100, 100}));
+        }
+        EXPECT_EQ(timers.live, 0) << "a running timer goes with its component";
+        EXPECT_EQ(timers.peak, 1);
+    }
 }
 
 TEST(SignalTimer, RefusedCreationRaisesAndStaysIdle) {
@@ -188,6 +283,28 @@
     EXPECT_FALSE(t.Running());
     // Disabling a timer that never started does not throw.
     EXPECT_NO_THROW(t.SetEnabled(false));
+}
+
+TEST(SignalTimer, ARefusedRestartLeavesNoTimer) {
+    CountingTimers timers;
+    TSignalTimer t;
+    t.SetTimerService(&timers);
+    t.SetInterval(100);
+    t.SetOnTimer([](TObject*) {});
+    t.SetEnabled(true);
+    ASSERT_TRUE(t.Running());
+    timers.refuse = true;
+    EXPECT_THROW(t.RestartTimer(), EOutOfResources);
+    EXPECT_FALSE(t.Running());
+    EXPECT_EQ(timers.live, 0) << "the old timer is not kept";
+    EXPECT_EQ(timers.created, 1);
+    // Once the service makes timers again, switching off and on starts one.
+    timers.refuse = false;
+    EXPECT_NO_THROW(t.SetEnabled(false));
+    t.SetEnabled(true);
+    EXPECT_TRUE(t.Running());
+    EXPECT_EQ(timers.live, 1);
+    EXPECT_EQ(timers.periods, (std::vector<int>{100, 100}));
 }
 
 TEST(SignalTimer, TicksPostedBeforeDestructionAreDropped) {
